When a week's slots repeat each other, the week chart shows the repeats. A slot that stands twice in the list gets two bars exactly on top of each other and is named twice in the summary. Two different selectors with the same times, such as Montag and Montag - Freitag, also put two identical bars under Monday. A reader of the summary or of the bar texts takes this for extra access time. Identical bars under a weekday should appear once, and a repeated slot should be named once. Different selectors stay in the summary, and overlapping but different times keep their own bars.

Wochenbild goes through the seven weekdays and, for each one, through the whole list of slots. Each slot that passes Haelt_Etwas and whose selector covers the weekday adds a WeekBar to day.Bars. Nothing compares the new bar with those that are already there. In_Worten has the same habit: it appends day and span for each usable slot, whether or not the same words are already in the text. The chart therefore follows the number of entries in the list rather than the times that the week really holds.

There are two ways to get a repeat. The plain one is the same slot twice, with equal DayIndex, From and To, which can happen when two marked rows of a slot grid have the same content. The other comes from the selectors: one slot for Montag and one for Montag - Freitag are different slots, yet with the same times they produce the same bar under Monday. A comparison of slots alone catches the first case and misses the second, so the bars need a check of their own.

Take two slots {1, 480, 1020}, which is Montag 08:00 - 17:00 twice. Today Monday gets two bars from 480 to 1020 with the same text, and the summary starts with "Montag 08:00 - 17:00; Montag 08:00 - 17:00. " before the sentence about the present minute. With the change, Monday has one such bar and the summary starts with "Montag 08:00 - 17:00. ". The sentence that follows is the same, because a second copy of a slot can never alter whether the minute is held.

Now take {8, 480, 1020} and {1, 480, 1020}, which are Montag - Freitag and Montag with the same times. Today Monday has two identical bars and Tuesday to Friday have one each. Afterwards all five days have one bar. The summary still reads "Montag - Freitag 08:00 - 17:00; Montag 08:00 - 17:00. " at its start, and I want it to: it quotes the slots by their selectors, and these are two different entries that an operator may want to find again.

I put the first step into a helper, Verschiedene, which keeps the usable slots in their order and drops a slot that is equal to an earlier one. WeekSlot already has a defaulted operator==, so std::ranges::find does the comparison. Both the bars and the words then work from the same list, and the Haelt_Etwas test is made in one place instead of two. The second step, Balken_Setzen, builds the WeekBar and adds it only if day.Bars does not hold an equal one. The bar's text is made from From and To, so equal times always mean equal bars.

Removing repeats while the rows are read would be the obvious alternative, but it is the wrong place. One window collects its slots row by row through Wochenzeit and passes them straight to Wochenbild, so it would gain nothing. I also decide against sorting the slots and using std::unique, since that would reorder the bars and the summary. Merging overlapping times into one bar goes too far as well: WeekChart says that bars may overlap, and 08:00 - 12:00 beside 10:00 - 14:00 are two separate facts with their own texts.

The edge cases stay simple. If no slot is usable, Verschiedene returns an empty list, In_Worten finds its text empty and returns Word::WeekEmpty as before. Slots without a day or with the end before the start are still left out of both bars and words. The search through earlier entries is quadratic, but a clock has at most ten slots, so a set would be out of proportion. The signature of Wochenbild does not change, and its callers need no adjustment.

A test should pin down both examples: the repeated slot with one bar and one mention, and the two selectors with one bar under Monday but two mentions. A third case should have two overlapping slots with different times and expect two bars in the order of the list, so that nobody later turns the comparison into a merge. The comments at the top of the file and above In_Worten also need new wording, because In_Worten now receives slots that are already usable and distinct.

@@ -4,6 +4,8 @@
  * usable slot under every weekday that its selector covers, then adds a sentence from In_Worten.
  * Selectors for working days, weekend and whole week therefore spread one slot over several days.
  * Slots with no day, or with an end before the start, appear neither as bars nor in the words.
+ * A slot that comes more than once counts once, and a weekday gets only one bar for the same start
+ * and end, even when slots with different selectors ask for it.
  */
 #include "Wochenbild.h"
 
@@ -33,16 +35,34 @@
     return slot.DayIndex >= 1 && slot.DayIndex <= LetzterWochentag && slot.From <= slot.To;
 }
 
-// Lists each usable slot as day and span, separated by "; ", and notes whether any of them holds
-// the given minute; when none is usable, only the empty-week word comes back.
+/// The slots that hold something, in their order, without those that repeat an earlier one.
+std::vector<WeekSlot> Verschiedene(std::span<const WeekSlot> slots) {
+    std::vector<WeekSlot> distinct;
+    for (const WeekSlot& slot : slots) {
+        if (Haelt_Etwas(slot) && std::ranges::find(distinct, slot) == distinct.end()) {
+            distinct.push_back(slot);
+        }
+    }
+    return distinct;
+}
+
+/// Adds the slot's bar to the day, unless the same bar is there already: another selector may cover
+/// the day with the same times. Bars that merely overlap all stay.
+void Balken_Setzen(WeekChart::Day& day, const WeekSlot& slot) {
+    const WeekBar bar{.From = slot.From, .To = slot.To, .Text = Spanne_Text(slot)};
+    if (std::ranges::find(day.Bars, bar) == day.Bars.end()) {
+        day.Bars.push_back(bar);
+    }
+}
+
+// Lists the slots, as Verschiedene gives them, as day and span, separated by "; ", and notes whether
+// any of them holds the given minute; when there is none, only the empty-week word comes back.
 std::string In_Worten(const Kern& kern, std::span<const WeekSlot> slots, int weekday, int minute) {
     std::string text;
     bool open = false;
     for (const WeekSlot& slot : slots) {
-        if (Haelt_Etwas(slot)) {
-            text += (text.empty() ? "" : "; ") + Wochentag_Text(kern, slot.DayIndex) + " " + Spanne_Text(slot);
-            open = open || Wochenzeit_Haelt(slot, weekday, minute);
-        }
+        text += (text.empty() ? "" : "; ") + Wochentag_Text(kern, slot.DayIndex) + " " + Spanne_Text(slot);
+        open = open || Wochenzeit_Haelt(slot, weekday, minute);
     }
     if (text.empty()) {
         return Wort(kern, Word::WeekEmpty);
@@ -85,16 +105,17 @@
     chart.Today = today - 1;
     // For example, 14:35 gives 14 * 60 + 35 = 875.
     chart.Minute = now.Hour * MinutesOfHour + now.Minute;
+    const std::vector<WeekSlot> distinct = Verschiedene(slots);
     for (int weekday = 1; weekday <= static_cast<int>(WeekChart::DayCount); ++weekday) {
         WeekChart::Day& day = chart.Days[static_cast<std::size_t>(weekday) - 1];
         day.Name = Wochentag_Text(kern, weekday);
-        for (const WeekSlot& slot : slots) {
-            if (Haelt_Etwas(slot) && Wochentag_Haelt(slot.DayIndex, weekday)) {
-                day.Bars.push_back({.From = slot.From, .To = slot.To, .Text = Spanne_Text(slot)});
+        for (const WeekSlot& slot : distinct) {
+            if (Wochentag_Haelt(slot.DayIndex, weekday)) {
+                Balken_Setzen(day, slot);
             }
         }
     }
-    chart.Summary = In_Worten(kern, slots, today, chart.Minute);
+    chart.Summary = In_Worten(kern, distinct, today, chart.Minute);
     return chart;
 }
 
